LoadBmp8 turns down every BMP whose compression field is not 0, so a run-length encoded (RLE8) still cannot be compared with a screenshot, although it is an ordinary 8-bit BMP with a colour table. Please make LoadBmp8 accept bottom-up RLE8 files and give the same pixels as the uncompressed form of the picture. A file whose encoded data ends early, runs past a row or skips pixels must be refused, with the image left as it was. Top-down RLE8 stays refused, and uncompressed files must load exactly as they do today.

LoadBmp8 reads the compression field at offset 30 and returns false as soon as that field is anything but 0. The value 1 means RLE8, the run-length form of the same 8-bit indexed picture. Such a file has the same headers and the same colour table, and only the index bytes are packed differently. The declaration promises an 8-bit BMP with a colour table, so the refusal of RLE8 is narrower than what a user of the class would expect.

The cost falls on the comparisons. The tests load a still with LoadBmp8 and compare it with what the desktop shows. A still written as RLE8 fails at the load, before a single pixel is compared, and the bare false says nothing about the encoding.

The cause is more than the one condition. The code after it assumes that a stored row sits at offBits plus a multiple of stride, and RLE8 rows have no fixed length. Allowing the value 1 without a decoder would make the pixel loop read run counts as palette indices. The length check would not help either, because it measures the data against stride times height, and well-compressed data is much shorter than that.

I therefore want one intermediate form that both encodings can produce: width palette indices per row, without padding, with the rows in the order the file stores them. ReadPlainRows makes it from uncompressed data and ReadRle8Rows makes it from encoded data. The pixel loop then has a single source to read. The translation through table and the flip for bottom-up files stay in one place, so the two encodings cannot drift apart there.

The alternative is to decode RLE8 straight into m_pixels. I reject it because encoded data can turn out to be damaged halfway through, and by then the image would be partly overwritten. The file's opening comment says that the loaders change the image only once every check has passed, and I want that to hold for RLE8 too. Decoding into a local vector first keeps the promise, since m_width, m_height and m_pixels are assigned only after the reader has succeeded.

RLE8 data is a sequence of byte pairs. A first byte above 0 repeats the second byte that many times. A first byte of 0 is an escape: a second byte of 0 ends the row, 1 ends the bitmap, 2 moves the position by a delta, and 3 or more announces that many literal index bytes, padded to an even count. I give the first three codes names next to the two compression values, because bare numbers would be hard to follow in the decoder.

The main decision concerns pixels that the encoding skips. A delta, a row that ends short or an early end of the bitmap leaves pixels for which the file gives no colour. Filling them with index 0 would be possible, but this class exists to compare pictures, and an invented colour could hide a difference or create one. I refuse such files instead. That turns down some legal RLE8 files, which I accept because false is a clearer answer than a guessed pixel.

That strictness also simplifies the decoder. If no pixel may be skipped, the indices arrive strictly in order, so the decoder can append to the vector and never has to size it from the header. The header allows a width and a height of up to 100000 each, and a tiny damaged file could claim both. Since two bytes of input append at most 255 indices, memory use follows the length of the file. The large m_pixels allocation happens only when all the indices really exist.

Take a bottom-up picture 5 wide and 2 high whose encoded bytes are 05 07 00 00 03 01 02 02 00 01. Today compression is 1, the condition holds and LoadBmp8 returns false. With the decoder, the first pair gives five indices of 7, the next pair ends that row, and then come three indices of 1 and two of 2. The stored rows are 7 7 7 7 7 and 1 1 1 2 2. The loop flips them, so the top row of the image is 1 1 1 2 2, each index looked up in table.

Now cut the same picture to 05 07 00 01. The first row decodes, and then the end-of-bitmap code arrives while the second row is still missing, so ReadRle8Rows returns false and the image keeps its previous content. If the data simply stops after 05 07, the check for two remaining bytes fails and the result is the same. A first pair of 06 07 is refused as well, because six pixels do not fit in a row of five.

The decoder stops at the last pixel of the last row and does not insist on what follows. Writers may close the last row with an end of line, an end of bitmap or both, and none of these changes a pixel. One bound needs care: the padding byte after an odd literal run may be absent at the very end of the file, so the read position can pass the end by one. The check at the top of the loop therefore compares the position with the size before it subtracts.

Top-down rows are a separate case. The BMP format allows a negative height only for uncompressed data, so a file that combines a negative height with RLE8 contradicts itself. It is refused today through the compression value, and it needs an explicit check once 1 is acceptable. Every compression value other than 0 and 1 remains refused by the main condition.

For uncompressed files nothing should change in the result. ReadPlainRows keeps the stride calculation and the divided length check, so a width of 5 still gives a stride of 8, and the two-row picture still needs 16 bytes from offBits onwards. The one difference is that each row is copied into the intermediate vector before it is translated. That is one extra byte per pixel for the duration of the load, which is a small price for a shared loop. The comment at the top of the file and the one listing the header offsets also have to mention the second encoding.

A test should write one small picture in both encodings, load both and expect Differences to return 0. The width should be odd, and the encoded form should contain a repeated run and an odd literal run, so that the row padding and the run padding are both exercised. Further cases should cover a truncated file, a run that is too long, a short row, a delta and a negative height with RLE8. Each of them should return false and leave a previously loaded image equal to a copy taken before the call.

@@ -1,8 +1,9 @@
 /*
- * Loads binary PPM files (P6, maxval 255) and uncompressed 8-bit BMP files into a row-major vector
- * of 0xRRGGBB pixels with the top row first. It also saves as PPM, crops, compares and counts
- * colours. Both loaders check the header fields and the data length before reading samples, and
- * they change the image only once every check has passed. Crop returns an empty image for a
+ * Loads binary PPM files (P6, maxval 255) and 8-bit BMP files, uncompressed or run-length encoded
+ * (RLE8), into a row-major vector of 0xRRGGBB pixels with the top row first. It also saves as PPM,
+ * crops, compares and counts colours. Both loaders check the header fields and the data length
+ * before reading samples, except that RLE8 data is checked pair by pair while it is decoded. They
+ * change the image only once every check has passed. Crop returns an empty image for a
  * rectangle that does not fit. Differences counts unequal pixels and reports where the first one
  * lies.
  */
@@ -15,6 +16,16 @@
 #include <iterator>
 
 namespace {
+
+// The values of the BMP compression field that LoadBmp8 accepts.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+
+// The second byte of an RLE8 escape, whose first byte is 0. Values from 3 up announce an absolute
+// run of that many index bytes.
+constexpr unsigned char kRleEndOfLine = 0;
+constexpr unsigned char kRleEndOfBitmap = 1;
+constexpr unsigned char kRleDelta = 2;
 
 std::vector<unsigned char> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -63,6 +74,77 @@
     return p[0] | static_cast<unsigned>(p[1]) << 8;
 }
 
+// Reads the uncompressed BMP rows that start at offset into width * height palette indices. The
+// rows keep the order of the file and lose their padding. False when the data is too short.
+bool ReadPlainRows(const std::vector<unsigned char>& data, size_t offset, size_t width,
+                   size_t height, std::vector<unsigned char>* indices) {
+    // Rows are padded to a multiple of 4 bytes: width 5 gives a stride of 8.
+    const size_t stride = (width + 3) & ~static_cast<size_t>(3);
+    // Dividing rather than multiplying stride by height keeps the check from overflowing.
+    if (offset > data.size() || (data.size() - offset) / stride < height) {
+        return false;
+    }
+    indices->resize(width * height);
+    for (size_t row = 0; row < height; ++row) {
+        std::memcpy(&(*indices)[row * width], &data[offset + row * stride], width);
+    }
+    return true;
+}
+
+// Decodes the RLE8 data that starts at offset into the same form as ReadPlainRows. The data is a
+// sequence of byte pairs: a first byte above 0 repeats the second byte that many times, a first
+// byte of 0 is an escape. False when the data ends early, when a run passes the end of its row, or
+// when pixels are skipped, because the file then gives them no colour to compare.
+bool ReadRle8Rows(const std::vector<unsigned char>& data, size_t offset, size_t width,
+                  size_t height, std::vector<unsigned char>* indices) {
+    // No pixel may be skipped, so the indices come in order and are appended. The vector grows
+    // with the data and not with the size that the header claims.
+    indices->clear();
+    size_t at = offset;
+    size_t row = 0;
+    size_t x = 0;
+    // Stops at the last pixel; the end-of-line and end-of-bitmap codes after it change nothing.
+    while (row + 1 < height || x < width) {
+        // at can pass the end by the missing padding byte of an absolute run, so it is compared
+        // before the subtraction, which could otherwise wrap.
+        if (at > data.size() || data.size() - at < 2) {
+            return false;
+        }
+        const size_t repeat = data[at];
+        const unsigned char second = data[at + 1];
+        at += 2;
+        if (repeat > 0) {
+            if (repeat > width - x) {
+                return false;
+            }
+            indices->insert(indices->end(), repeat, second);
+            x += repeat;
+        } else if (second == kRleEndOfLine) {
+            // A row that ends short leaves its remaining pixels without a colour.
+            if (x != width) {
+                return false;
+            }
+            ++row;
+            x = 0;
+        } else if (second == kRleEndOfBitmap || second == kRleDelta) {
+            // Inside the loop pixels are still missing, so the bitmap ends too early here. A delta
+            // moves on without setting the pixels in between.
+            return false;
+        } else {
+            const size_t length = second;
+            if (length > width - x || length > data.size() - at) {
+                return false;
+            }
+            const unsigned char* run = data.data() + at;
+            indices->insert(indices->end(), run, run + length);
+            x += length;
+            // Absolute runs are padded to an even number of bytes.
+            at += length + length % 2;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool CImage::LoadPpm(const std::string& path) {
@@ -104,8 +186,8 @@
         return false;
     }
     // BITMAPFILEHEADER and BITMAPINFOHEADER offsets: 10 pixel data start, 14 info header size, 18
-    // width, 22 height (negative for top-down), 28 bits per pixel, 30 compression, 46 colours
-    // used.
+    // width, 22 height (negative for top-down), 28 bits per pixel, 30 compression (0 for none, 1
+    // for RLE8), 46 colours used.
     const std::uint32_t offBits = Le32(&data[10]);
     const std::uint32_t headerSize = Le32(&data[14]);
     const std::int32_t width = static_cast<std::int32_t>(Le32(&data[18]));
@@ -113,8 +195,13 @@
     const unsigned bitCount = Le16(&data[28]);
     const std::uint32_t compression = Le32(&data[30]);
     std::uint32_t colours = Le32(&data[46]);
-    if (bitCount != 8 || compression != 0 || width <= 0 || width > 100000 || rawHeight == 0 ||
-        rawHeight < -100000 || rawHeight > 100000 || headerSize < 40 || headerSize > 1024) {
+    if (bitCount != 8 || (compression != kBiRgb && compression != kBiRle8) || width <= 0 ||
+        width > 100000 || rawHeight == 0 || rawHeight < -100000 || rawHeight > 100000 ||
+        headerSize < 40 || headerSize > 1024) {
+        return false;
+    }
+    // The format allows top-down rows only in uncompressed files.
+    if (compression == kBiRle8 && rawHeight < 0) {
         return false;
     }
     // Zero means the full 256-entry palette for 8 bits; larger counts are cut to 256 so the table
@@ -135,10 +222,13 @@
     }
     const bool bottomUp = rawHeight > 0;
     const int height = bottomUp ? rawHeight : -rawHeight;
-    // Rows are padded to a multiple of 4 bytes: width 5 gives a stride of 8.
-    const size_t stride = (static_cast<size_t>(width) + 3) & ~static_cast<size_t>(3);
-    // Dividing rather than multiplying stride by height keeps the check from overflowing.
-    if (offBits > data.size() || (data.size() - offBits) / stride < static_cast<size_t>(height)) {
+    // Both readers give width indices per row without padding, with the rows in stored order. They
+    // fill a local vector, so data that proves damaged halfway leaves the image unchanged.
+    std::vector<unsigned char> indices;
+    const bool complete = compression == kBiRle8
+                              ? ReadRle8Rows(data, offBits, width, height, &indices)
+                              : ReadPlainRows(data, offBits, width, height, &indices);
+    if (!complete) {
         return false;
     }
     m_width = width;
@@ -148,7 +238,7 @@
         // A bottom-up file stores the last image row first, so output row y reads stored row
         // height-1-y.
         const int stored = bottomUp ? height - 1 - y : y;
-        const unsigned char* row = &data[offBits + static_cast<size_t>(stored) * stride];
+        const unsigned char* row = &indices[static_cast<size_t>(stored) * width];
         for (int x = 0; x < width; ++x) {
             m_pixels[static_cast<size_t>(y) * width + x] = table[row[x]];
         }
